The unit dialog's tests mostly look at a dialog that has just been opened or edited in place. They should also cover how an open dialog keeps up with its unit: the unit being renamed or given another dialog object name, a line coming back to an input, a hidden table being shown again, and the user closing the dialog. The limits of the skill levels that show the "Type" column, the tabs made from a unit's variable lists, and a right click on the block need cases too. A regression in these would otherwise go unnoticed. Existing checks must stay.

The dialog is a long-lived window: it stays open while the diagram, the undo stack and other dialogs change around it. The cases in place mostly open it, read what it shows, and edit a cell. The parts of its contract that depend on something else changing later are thinly covered, and a lost signal connection or a missing index comparison would break those first. So the work is to add cases, with no change to the program.

The line case shows the gap well. The present test removes the net and expects the value cell of "in" to become editable, which covers only one direction. StateWidgetTableValueItem is documented to recompute its flags on both LineAttachedRole and LineDetachedRole. If the attached half broke, an input with a line would accept a value and the present check would still pass. I therefore connect the same output and input again while the dialog is shown, expect the cell to be read-only, and then remove that net too. That leaves the dialog as it was for the screenshot that follows.

The skill level has a similar hole. At present the test opens the dialog at level 5 and expects one column. The table documents that the "Type" column appears below 0 or from 10 on, so a threshold wrongly moved to 6 or to 9 would still satisfy level 5. With the new cases, levels 0, 5 and 9 each expect one column and level 10 expects two. A threshold of 9 then fails at level 9, and a lower bound that included 0 fails at level 0.

For the value edit, the present code only checks after undo that the text is not "7". That accepts an empty cell or any wrong number. I record the text before the edit as original and compare against it after undo. If the cell starts as "2", for example, a cell showing "0" after undo passes today and fails with the new comparison. The inequality stays, because it also proves that the starting value is not 7 by accident; without it the comparison could hold for an undo that does nothing.

The hidden table deserves its own steps. The table's cells follow the model only while it is shown, so an undo performed while the dialog is hidden has to be caught up when it is shown again. I hide the dialog, undo, show it, and expect original; then I redo and expect "7". I considered also asserting that the cell still reads "7" while hidden, but that would pin an optimisation rather than something a user can observe. If someone later lets hidden tables follow the model, the test should not object.

The type edit checks undo but not redo, so I add the redo at its end. The model's TypeNameRole and the cell's text must both return to other. Checking both matters, because the table could lag behind a correct model, or show a text the model does not hold.

For the tabs, StateWidget documents that an empty list of variables makes no tab. The unit used most has all three lists filled, so that rule is not exercised by it. I do not want to hard-code which lists "Count" has, since that belongs to the fixture's unit type. Instead I derive the expectation from the unit item's own maps, inputsByName, outputsByName and stateVariablesByName, skip the empty ones, and walk the tabs in order. Each tab must carry the right title and a row for every variable, and the total must match the number of non-empty lists.

In that walk I take each page from the tab widget itself rather than calling table(list). The parameter of table(int) is probably the number of the list rather than of the tab, and the two differ as soon as a list is empty. Reading widget(tab) avoids relying on that, and it also checks that each page really is a StateWidgetTable.

The plug-in case checks the title "Advanced" and that the plug-in's widget is page 0, but neither the first title nor where the tables are. I add "Simple" for the first tab, the name the file's opening comment already uses. I also require that the state widget exists and is page 1 or lies inside it. Accepting both keeps the test open to a layout that wraps the tables in a container, which is not something a user would notice.

Renaming and the object name go into one case, because the dialog documents both as following the unit. I set NameRole on the model and read the name back instead of assuming it, since the item may number a name to make it unique. An assertion that the name differs from the former title keeps the check from passing emptily. Then I rename another unit and expect this dialog's title to stay. The same pair of steps for DialogObjectNameRole takes the object name from "unitDialog1" to "unitDialog2" and leaves it there when the other unit receives "unitDialog3".

Closing has two directions. The existing case sets DialogShownRole to false and expects the window to go. The reverse, where the user closes the window and the unit must learn about it, is missing. If that write were lost, the unit would go on claiming an open dialog, and reopening it or saving the project could go wrong. The new case sets the role to true, asserts it, moves and closes the dialog, and expects false. It also compares the undo stack's index and count, because moving and closing a dialog are not edits of the project. I do not assert deletion there, since the documented promise for this direction concerns the role.

A dialog must also ignore the DialogShownRole of other units. With the dialog of one unit open, I switch the role of another on and off, send the deferred deletions, and expect the first dialog to exist, to be visible, and its unit's role to be still true. Without the index comparison, every dialog would close with any other one, which a case with a single dialog cannot reveal.

The right-click check sends its press to the dialog alone, yet much of the window is the drawn block. ActorView is documented to take no presses and to pass them to the dialog, so a right press on its viewport must open the same menu. Doing this twice would repeat the code that installs the menu runner, builds the event and restores the runner. I move that into a fixture helper that returns the entries, so both presses compare with the same one-entry list. Each call starts with an empty list, so a second menu or a missing one shows up as a difference.

What remains is to keep the file honest: its opening comment lists what the cases cover, so it has to name the new behaviour. Everything used comes from the dialog, table and model interfaces the file already includes, or from Qt. The one assumption I would confirm by running the cases is that the "Scale" unit accepts a new name; the model's documentation says that unit items accept NameRole, and the assertion reports it clearly if this unit does not.

@@ -1,8 +1,10 @@
 // The unit dialog over a diagram scene: the tables of a unit's inputs, outputs and state with a "Type" column by
 // the type-system skill level; a value and a type edited through the table's editors as single undo steps (the
 // current type again pushes nothing, an input with a line is read-only until the line goes); a plug-in dialog on
-// the "Simple" tab beside the tables or alone; the dialog closing when the unit's dialog is no longer shown, keeping
-// its bottom edge when its block grows and offering help on a right click. With
+// the "Simple" tab beside the tables or alone; the tables catching up with the model when they are shown again; the
+// dialog following its unit's name and object name, closing when the unit's dialog is no longer shown and telling the
+// unit when it is closed itself, keeping its bottom edge when its block grows and offering help on a right click, also
+// on the block. With
 // VANVIEW_SCREENSHOT_DIR set the dialog is saved.
 
 #include "ProjectFixture.h"
@@ -66,6 +68,12 @@
             if (table->verticalHeaderItem(row)->text() == name)
                 return row;
         return -1;
+    }
+    /// Expects a row for each of the variables and no further one.
+    static void expectRows(unitdialog::StateWidgetTable* table, const ActorItem::Names& variables) {
+        EXPECT_EQ(table->rowCount(), variables.size());
+        for (const std::string& name : variables.keys())
+            EXPECT_GE(rowOf(table, QString::fromStdString(name)), 0) << name;
     }
     /// Edits the cell through the table's delegate as the user's editor would: the editor gets the cell's data, then
     /// `edit` changes it and the delegate hands it to the model.
@@ -78,6 +86,20 @@
         edit(editor);
         delegate->setModelData(editor, table->model(), cell);
         delete editor;
+    }
+
+    /// The texts of the menu that a press of the right button on the widget opens; empty when none opens.
+    static QStringList rightPressMenu(QWidget* target) {
+        QStringList entries;
+        const auto previous = orvek::qt::setMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+            for (QAction* action : menu.actions())
+                entries.append(action->text());
+            return nullptr;
+        });
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        orvek::qt::setMenuRunner(previous);
+        return entries;
     }
 
     std::shared_ptr<ActorItem> count;
@@ -121,12 +143,47 @@
     scene->clearSelection();
     model().removeNet(net);
     EXPECT_TRUE(inputs->item(in, 0)->flags() & Qt::ItemIsEditable);
+    // A line comes again: the value is read-only until that line goes too.
+    net = model().connect(output(*count, "out"), input(*scale, "in"));
+    ASSERT_TRUE(net);
+    EXPECT_FALSE(inputs->item(in, 0)->flags() & Qt::ItemIsEditable) << "the input has a line again";
+    model().removeNet(net);
+    EXPECT_TRUE(inputs->item(in, 0)->flags() & Qt::ItemIsEditable) << "the second line is gone";
     editor_test::screenshot(*dialog, "unit_dialog");
 
-    // At a middle level only the values show.
-    delete dialog.data();
-    open(scale, 5);
-    EXPECT_EQ(dialog->stateWidget()->table(0)->columnCount(), 1);
+    // From level 0 to 9 only the values show, from 10 on the types too.
+    const std::pair<int, int> columnsByLevel[] = {{0, 1}, {5, 1}, {9, 1}, {10, 2}};
+    for (const auto& [level, columns] : columnsByLevel) {
+        delete dialog.data();
+        open(scale, level);
+        ASSERT_TRUE(dialog->stateWidget()) << "level " << level;
+        EXPECT_EQ(dialog->stateWidget()->table(0)->columnCount(), columns) << "level " << level;
+    }
+}
+
+TEST_F(UnitDialogTest, EachListWithVariablesHasATabWithARowPerVariable) {
+    for (const auto& unit : {count, scale}) {
+        delete dialog.data();
+        open(unit, -1);
+        unitdialog::StateWidget* state = dialog->stateWidget();
+        ASSERT_TRUE(state);
+        const std::pair<const char*, ActorItem::Names> lists[] = {{"Inputs", unit->inputsByName()},
+                                                                  {"Outputs", unit->outputsByName()},
+                                                                  {"Internal state", unit->stateVariablesByName()}};
+        int tab = 0;
+        for (const auto& [title, variables] : lists) {
+            if (variables.isEmpty())
+                continue;
+            SCOPED_TRACE(title);
+            ASSERT_LT(tab, state->count());
+            EXPECT_EQ(state->tabText(tab), title);
+            auto* table = qobject_cast<unitdialog::StateWidgetTable*>(state->widget(tab));
+            ASSERT_TRUE(table);
+            expectRows(table, variables);
+            ++tab;
+        }
+        EXPECT_EQ(state->count(), tab) << "an empty list makes no tab";
+    }
 }
 
 TEST_F(UnitDialogTest, AValueAndATypeAreEditedInTheTablesAsUndoSteps) {
@@ -135,6 +192,7 @@
     unitdialog::StateWidgetTable* inputs = dialog->stateWidget()->table(0);
     const int factor = rowOf(inputs, "factor");
     const ModelIndex factorIndex = input(*free, "factor")->index();
+    const QString original = inputs->item(factor, 0)->text();
     const int steps = stack().index();
     editCell(inputs, factor, 0, [](QWidget* editor) {
         auto* value = qobject_cast<plugin::gui::widgets::ValueEdit*>(editor);
@@ -146,6 +204,15 @@
     EXPECT_EQ(inputs->item(factor, 0)->text(), "7");
     stack().undo();
     EXPECT_NE(inputs->item(factor, 0)->text(), "7");
+    EXPECT_EQ(inputs->item(factor, 0)->text(), original);
+    stack().redo();
+    EXPECT_EQ(inputs->item(factor, 0)->text(), "7");
+
+    // The value changes while the dialog is hidden: shown again, the table has caught up.
+    dialog->hide();
+    stack().undo();
+    dialog->show();
+    EXPECT_EQ(inputs->item(factor, 0)->text(), original);
     stack().redo();
     EXPECT_EQ(inputs->item(factor, 0)->text(), "7");
 
@@ -173,6 +240,9 @@
     stack().undo();
     EXPECT_EQ(model().data(inIndex, TypeNameRole).toString(), before);
     EXPECT_EQ(inputs->item(in, 1)->text(), before);
+    stack().redo();
+    EXPECT_EQ(model().data(inIndex, TypeNameRole).toString(), other);
+    EXPECT_EQ(inputs->item(in, 1)->text(), other);
 }
 
 TEST_F(UnitDialogTest, APluginDialogSitsOnItsTabBesideTheTablesOrAloneAndTheDialogClosesWithTheUnitsDialog) {
@@ -181,7 +251,12 @@
     EXPECT_TRUE(dialog->hasPluginDialog());
     ASSERT_TRUE(dialog->tabWidget());
     EXPECT_EQ(dialog->tabWidget()->count(), 2);
+    EXPECT_EQ(dialog->tabWidget()->tabText(0), "Simple");
     EXPECT_EQ(dialog->tabWidget()->tabText(1), "Advanced");
+    ASSERT_TRUE(dialog->stateWidget());
+    const QWidget* advanced = dialog->tabWidget()->widget(1);
+    EXPECT_TRUE(advanced == dialog->stateWidget() || advanced->isAncestorOf(dialog->stateWidget()))
+        << "the tables are on the second tab";
     EXPECT_EQ(dialog->tabWidget()->widget(0), dialog->pluginWidget());
     EXPECT_FALSE(dialog->typeLabel()->text().isEmpty());
     dialog->show();
@@ -198,6 +273,49 @@
     scene->setData(plugged->index(), false, DialogShownRole);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull()) << "closed and deleted";
+}
+
+TEST_F(UnitDialogTest, TheTitleAndTheObjectNameFollowTheUnitWhileTheDialogIsOpen) {
+    open(scale, -1);
+    dialog->show();
+    const QString former = dialog->windowTitle();
+    model().setData(scale->index(), QString("Gain"), NameRole);
+    const QString name = model().data(scale->index(), NameRole).toString();
+    ASSERT_NE(name, former);
+    EXPECT_EQ(dialog->windowTitle(), name);
+    model().setData(free->index(), QString("Offset"), NameRole);
+    EXPECT_EQ(dialog->windowTitle(), name) << "another unit's name";
+
+    model().setData(scale->index(), QString("unitDialog2"), DialogObjectNameRole);
+    EXPECT_EQ(dialog->objectName(), "unitDialog2");
+    model().setData(free->index(), QString("unitDialog3"), DialogObjectNameRole);
+    EXPECT_EQ(dialog->objectName(), "unitDialog2") << "another unit's dialog";
+}
+
+TEST_F(UnitDialogTest, ClosingTheDialogTellsTheUnitAndPushesNothing) {
+    open(scale, -1);
+    scene->setData(scale->index(), true, DialogShownRole);
+    dialog->show();
+    ASSERT_TRUE(model().data(scale->index(), DialogShownRole).toBool());
+    const int steps = stack().index();
+    const int commands = stack().count();
+    dialog->move(dialog->x() + 10, dialog->y() + 10);
+    dialog->close();
+    EXPECT_FALSE(model().data(scale->index(), DialogShownRole).toBool());
+    EXPECT_EQ(stack().index(), steps);
+    EXPECT_EQ(stack().count(), commands);
+}
+
+TEST_F(UnitDialogTest, TheDialogStaysOpenWhenAnotherUnitsDialogIsNoLongerShown) {
+    open(scale, -1);
+    scene->setData(scale->index(), true, DialogShownRole);
+    dialog->show();
+    scene->setData(free->index(), true, DialogShownRole);
+    scene->setData(free->index(), false, DialogShownRole);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(model().data(scale->index(), DialogShownRole).toBool());
 }
 
 TEST_F(UnitDialogTest, AGrowingBlockKeepsTheDialogsBottomEdgeAndARightClickOffersHelp) {
@@ -221,14 +339,7 @@
     dialog->on_actorView_heightChanged(-area.height());
     EXPECT_LE(dialog->frameGeometry().height(), area.height());
 
-    QStringList entries;
-    const auto previous = orvek::qt::setMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
-        for (QAction* action : menu.actions())
-            entries.append(action->text());
-        return nullptr;
-    });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(dialog.data(), &press);
-    orvek::qt::setMenuRunner(previous);
-    EXPECT_EQ(entries, QStringList{dialog->helpAction()->text()});
-}
+    const QStringList help{dialog->helpAction()->text()};
+    EXPECT_EQ(rightPressMenu(dialog.data()), help);
+    EXPECT_EQ(rightPressMenu(dialog->actorView()->viewport()), help) << "the block leaves its presses to the dialog";
+}
